The neutral-drift test for `--sampling exact` looks at one situation: R+ starting at 0.3 and judged after 600 generations. By then almost every run has ended, so the fixed share says little about how fast drift went, and runs that lost R+ are not counted at all. A sampler drifting at the wrong pace could pass. Please have the batch tests also compare exact sampling with Wright-Fisher after 100 generations, from a start of 0.3 and from a start of 0.7, and check the share of runs that lost R+ alongside the share that fixed it. The existing 600-generation case must stay.

The present fixation test starts 2000 runs with `--log10n` fixed at 2, so N = 100, and R+ at 0.3, and it lets them drift for 600 generations. It then checks two things: the mean final R+ against 0.3, and the share of runs that fixed R+ against `WrightFisherFixedBy`. Both checks are sound, but together they say mostly where neutral drift ends up, and very little about how fast it gets there.

The cause lies in the theory. Neutral R+ is a martingale, so its mean stays at the start whatever the population size is. The long-run fixation probability also equals the start for any N. N only decides how soon runs are absorbed, and 600 generations is six times N. The test's own comment gives the chain as 0.2985 against 0.3 in the long run, so almost nothing of the time course is left to measure.

A worked case shows the gap. With 2000 runs and a chain value of 0.2985, the allowed deviation of four binomial standard errors is about 0.041. If the sampler drifted like 200 individuals instead of 100, the diffusion approximation puts the fixed share after 600 generations at roughly 0.269. That is only about 0.03 away from the expected value, so a sampler with half the proper rate of drift would probably pass the present check. The mean check cannot help, because the mean would still be 0.3.

After 100 generations the same mistake is plain. For N = 100 the diffusion approximation gives a fixed share near 0.09, and the allowed deviation shrinks to about 0.025. For N = 200 the fixed share would be only about 0.013, which is well outside that range. For N = 50 it would be about 0.22, which is outside it on the other side. I use these approximations only to choose the horizon; the test itself keeps comparing with the exact chain from `WrightFisherFixedBy`.

The second gap is the counting. The loop adds to `fixed` when the final value of a run is above 1 - 1e-6, and it ignores everything else. A run that ends at 0 and a run that ends at 0.42 therefore leave the same trace, namely none. I also count a run as lost when its final value is below 1e-6. The run at 0 then counts as lost, the run at 0.42 counts as neither, and a run at 1 still counts as fixed.

The 1e-6 margin for loss mirrors the one already used for fixation. A population of 100 that still carries both R+ and R- has a share of at least 0.01 and at most 0.99, so neither threshold can catch a run that is still undecided. The options `--u` and `--w` are both 1E-10, so any trace they leave on a final value should be far below the margin. An exact comparison with 0 would be more brittle and would gain nothing.

The expected loss needs no new theory. Losing R+ from `p0` is the same event as fixing R- from `1 - p0`, and with selection coefficient 0 the chain treats both alike. `WrightFisherFixedBy` with `1.0 - p0` therefore gives the probability directly. At 600 generations the lost share is nearly the complement of the fixed share and adds little. At 100 generations it is informative in its own right, because close to half of the runs from 0.3 should still be undecided.

A start of 0.7 is worth a case because every neutral run in these tests starts with R+ in the minority. From 0.7 the expected shares change places: after 100 generations about 0.45 of the runs should have fixed R+ and about 0.09 should have lost it. A sampler that favours whichever type is common or rare, or that handles R+ and R- differently, has to get both starts right. The tolerances come from the chain values, so they follow each case without any hand-picked numbers.

For the structure, I turn the body of the fixation test into a function, `ExpectWrightFisherDrift`, which takes the start and the number of generations. The alternative is to copy the body for each case, which would repeat the checks on the report files and let the copies drift apart. A loop over cases inside one test would also work, but a failure would then hide which situation broke. With a separate test for each case, the name says it, and a `SCOPED_TRACE` adds the start and the horizon to every failure message.

The function has to return `void`, because the body uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the enclosing function on failure. That is harmless here, since each test only makes the one call. `RecordProperty` is a static member of the GoogleTest `Test` class, so outside a test body it must be written in full. I keep the recorded names `FixedShare` and `WrightFisherChain` as they are, and the loss gets two names of its own.

The start also has to become variable in the options. `kNeutral` ends with `--R` and `0.3`, and appending a second `--R` would depend on how the program treats a repeated option, which these tests do not need to settle. I therefore replace the constant with `NeutralFrom`, which takes the start as the text given to the option and otherwise builds the same arguments in the same order. The single-run test uses the constant too, so it asks for `0.3` explicitly and passes the program exactly what it passes today.

The start is passed as a string for the same reason: the command line gets the literal `0.3` or `0.7`, not a number formatted by `std::to_string`. The expected values use the same text converted with `strtod`, so the two cannot disagree. The mean check then compares with `p0` instead of a fixed 0.3. It should hold at 100 generations just as it does at 600, because the martingale property does not depend on the horizon.

The existing test keeps its name, its seed, its 600 generations and all its checks, and it gains the lost share. The two new cases use the same seed, so their results are reproducible and not a fresh gamble on each run. They cost 2000 runs of 100 generations each, which together is a third of the generations that the existing case simulates. The comparison allows four standard errors throughout, as before, so a correct sampler has only a remote chance of falling outside it.

@@ -22,8 +22,11 @@
 using recmod::testing::SplitTabs;
 using recmod::testing::TempDirectory;
 
-const std::vector<std::string> kNeutral = {"--S", "0",     "--u", "1E-10",
-                                           "--w", "1E-10", "--R", "0.3"};
+// The options of a neutral modifier whose R+ starts at the frequency `start`,
+// written as --R takes it.
+std::vector<std::string> NeutralFrom(const std::string& start) {
+  return {"--S", "0", "--u", "1E-10", "--w", "1E-10", "--R", start};
+}
 
 std::vector<std::string> With(std::vector<std::string> arguments,
                               const std::vector<std::string>& more) {
@@ -55,8 +58,9 @@
   auto run = [&](const char* sampling) {
     TempDirectory dir;
     const ProgramOutcome outcome = RunBatchIn(
-        dir.path(), With(kNeutral, {"--mode", "single-finite", "--log10n", "2", "--maxgen", "200",
-                                    "--seed", "5", "--quiet", "--sampling", sampling}));
+        dir.path(),
+        With(NeutralFrom("0.3"), {"--mode", "single-finite", "--log10n", "2", "--maxgen", "200",
+                                  "--seed", "5", "--quiet", "--sampling", sampling}));
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     return ReportLines(dir.path() / "ReportFile1.txt");
   };
@@ -93,20 +97,23 @@
   EXPECT_LT(wholeInDraw, 200);
 }
 
-TEST(BatchSampling, ExactSamplingFixesANeutralModifierFromPointThreeInThirtyPerCent) {
-  // Exact sampling is Wright-Fisher drift of N = 100: R+ is a martingale, so
-  // the mean final R+ of the runs is 0.3 (within 4 SD / sqrt(n), SD from
-  // "ReportFile3.txt"), and the share of runs that fixed R+ within 600
-  // generations is the chain's 0.2985 (0.3 in the long run) within four
-  // binomial standard errors.
+// Runs a neutral modifier from the frequency `start` for `generations`
+// generations, many times over, and compares the ends with theory. Exact
+// sampling is Wright-Fisher drift of N = 100: R+ is a martingale, so the mean
+// final R+ of the runs is its start (within 4 SD / sqrt(n), SD from
+// "ReportFile3.txt"), and the shares of runs that fixed R+ and that lost it
+// are the chain's, each within four binomial standard errors.
+void ExpectWrightFisherDrift(const std::string& start, int generations) {
+  SCOPED_TRACE("R+ from " + start + " for " + std::to_string(generations) + " generations");
   const int runs = 2000;
-  const int generations = 600;
+  const double p0 = std::strtod(start.c_str(), nullptr);
   TempDirectory dir;
   const ProgramOutcome outcome = RunBatchIn(
       dir.path(),
-      With(kNeutral, {"--mode", "loop-log10n", "--log10n-from", "2", "--log10n-to", "2",
-                      "--iterations", std::to_string(runs), "--maxgen", std::to_string(generations),
-                      "--seed", "7", "--quiet", "--sampling", "exact"}));
+      With(NeutralFrom(start),
+           {"--mode", "loop-log10n", "--log10n-from", "2", "--log10n-to", "2", "--iterations",
+            std::to_string(runs), "--maxgen", std::to_string(generations), "--seed", "7",
+            "--quiet", "--sampling", "exact"}));
   ASSERT_EQ(outcome.status, 0) << outcome.err;
 
   const std::vector<std::string> report2 = ReportLines(dir.path() / "ReportFile2.txt");
@@ -115,10 +122,13 @@
   EXPECT_EQ(report2.front(), "N = 2");
   EXPECT_EQ(report2.back(), " ");
   int fixed = 0;
+  int lost = 0;
   for (int i = 1; i <= runs; ++i) {
     const std::string& line = report2[static_cast<std::size_t>(i)];
     ASSERT_TRUE(recmod::testing::IsNumberText(line));
-    fixed += std::strtod(line.c_str(), nullptr) > 1.0 - 1e-6;
+    const double last = std::strtod(line.c_str(), nullptr);
+    fixed += last > 1.0 - 1e-6;
+    lost += last < 1e-6;
   }
   ASSERT_EQ(report3.size(), 2U);
   EXPECT_EQ(report3[0], "N\tMean\tS.D.");
@@ -129,13 +139,39 @@
   EXPECT_TRUE(recmod::testing::IsNumberText(statistics[2]));
   const double mean = std::strtod(statistics[1].c_str(), nullptr);
   const double sd = std::strtod(statistics[2].c_str(), nullptr);
-  EXPECT_NEAR(mean, 0.3, 4.0 * sd / std::sqrt(runs));
+  EXPECT_NEAR(mean, p0, 4.0 * sd / std::sqrt(runs));
 
-  const double chain = recmod::testing::WrightFisherFixedBy(100, 0.0, 0.3, generations);
+  const double chain = recmod::testing::WrightFisherFixedBy(100, 0.0, p0, generations);
   const double share = static_cast<double>(fixed) / runs;
-  RecordProperty("FixedShare", std::to_string(share));
-  RecordProperty("WrightFisherChain", std::to_string(chain));
+  ::testing::Test::RecordProperty("FixedShare", std::to_string(share));
+  ::testing::Test::RecordProperty("WrightFisherChain", std::to_string(chain));
   EXPECT_NEAR(share, chain, 4.0 * std::sqrt(chain * (1.0 - chain) / runs));
+
+  // Losing R+ from p0 is fixing R- from 1 - p0.
+  const double lostChain = recmod::testing::WrightFisherFixedBy(100, 0.0, 1.0 - p0, generations);
+  const double lostShare = static_cast<double>(lost) / runs;
+  ::testing::Test::RecordProperty("LostShare", std::to_string(lostShare));
+  ::testing::Test::RecordProperty("WrightFisherLostChain", std::to_string(lostChain));
+  EXPECT_NEAR(lostShare, lostChain, 4.0 * std::sqrt(lostChain * (1.0 - lostChain) / runs));
+}
+
+TEST(BatchSampling, ExactSamplingFixesANeutralModifierFromPointThreeInThirtyPerCent) {
+  // By generation 600 nearly every run has fixed or lost R+: the chain's share
+  // of fixed runs is 0.2985, against 0.3 in the long run.
+  ExpectWrightFisherDrift("0.3", 600);
+}
+
+TEST(BatchSampling, ExactSamplingDriftsAtThePaceOfAHundredIndividuals) {
+  // Where neutral drift ends does not depend on N, but how soon it ends does.
+  // After N = 100 generations many runs still carry both R+ and R-, so the
+  // drift of a population half or twice the size would show in both shares.
+  ExpectWrightFisherDrift("0.3", 100);
+}
+
+TEST(BatchSampling, ExactSamplingDriftsACommonModifierLikeARareOne) {
+  // From 0.7 the shares of fixed and lost runs change places with those from
+  // 0.3: drift favours neither R+ nor R-, and neither the common nor the rare.
+  ExpectWrightFisherDrift("0.7", 100);
 }
 
 }  // namespace
